Two checks in the enum item tests prove too little. In attributeStringFormRoundTrips and at the end of equalValuesAndNamesTakeEarlierItem, the attribute already holds the expected value when initByString() is called, so both would pass even if that call did nothing. They should fail in that case. The duplicate-value test should also confirm its comment that a name may be saved as another one.

Both places have the same flaw: the attribute holds the expected result before the call under test runs. In attributeStringFormRoundTrips the loop calls setValue(value), passes the attribute's own getAsString() to initByString(), and then compares getValue() with value. In equalValuesAndNamesTakeEarlierItem the attribute is initialised with TestSchemeBright, reads the name Third, and is then expected to hold TestSchemeBright.

Take the value TestSyncRefSDI as an example. At present the attribute is set to 8, the text is SyncRefSDI, and the comparison expects 8. If initByString() returned without doing anything, the value would still be 8 and the test would pass. With an unrelated value set in between, a call without effect leaves 42, and the comparison with 8 fails. For the name Third, I start the attribute from TestSchemeDark, so a call without effect leaves Dark where Bright is expected.

For the round trip I choose 42 as the value in between because no item of this table has it, so it differs from the expected value in every pass of the loop. Using one of the table's own values would need a special case for the pass in which that value is itself expected. The enumeration has a fixed int type, so the cast to 42 is well defined. The text has to be taken before 42 is set, because getAsString() on an unknown value falls back to the first item's name. One limit remains: for SyncRef1 a failed lookup also falls back to the first item, so that pass catches a call without effect but cannot tell a match from a fallback. The other ten passes can.

The loop has a second weak point. Its comment speaks of eleven items, but nothing verifies the count, and an empty list would skip the body and pass. I therefore keep the list in a variable and compare its size with 11 first. Comparing the text again after reading it back also pins down the string form, not just the value.

In the duplicate-value test the comment says that a name read from a file may be saved as another one, yet only the value is checked after Third is read. I check that getAsString() then gives Second. The value 5 deserves the same treatment: its own name is Third, but reading Third selects the earlier item, so 5 comes back as 1 and its text becomes Second. This is how the lookups behave today, since they scan the table in order and take the first match, so the new expectations record existing behaviour and need no change to EnumAttribute.

@@ -170,9 +170,19 @@
     attribute.init(nullptr, QStringLiteral("Scheme"), QString(), items, TestSchemeBright);
     QCOMPARE(attribute.getAsString(), QStringLiteral("Second"));
     // The name Third selects value 1, whose own name lookup gives Second. With duplicate values a
-    // name read from a file may be saved as another one.
+    // name read from a file may be saved as another one. Starting from Dark shows that the name
+    // and not the initial value decides.
+    attribute.setValue(TestSchemeDark);
     attribute.initByString(QStringLiteral("Third"));
     QCOMPARE(attribute.getValue(), TestSchemeBright);
+    QCOMPARE(attribute.getAsString(), QStringLiteral("Second"));
+    // The value 5 has the name Third as well, but that name leads to the earlier item, so the
+    // string form turns 5 into 1.
+    attribute.setValue(TestScheme(5));
+    QCOMPARE(attribute.getAsString(), QStringLiteral("Third"));
+    attribute.initByString(attribute.getAsString());
+    QCOMPARE(attribute.getValue(), TestSchemeBright);
+    QCOMPARE(attribute.getAsString(), QStringLiteral("Second"));
 }
 
 void TestEnumItem::emptyTableStaysInBounds()
@@ -324,12 +334,20 @@
 void TestEnumItem::attributeStringFormRoundTrips()
 {
     SyncSettings settings;
+    const std::vector<TestSyncRef> values = EnumItem<TestSyncRef>::toList(settings.syncRef.getEnumItemList());
+    // An empty list would skip the loop and all of its checks.
+    QCOMPARE(values.size(), size_t(11));
     // Goes through all eleven items. The round trip holds because the names and values in this
     // table are unique; an item repeating an earlier one would come back as the earlier.
-    for (const auto value : EnumItem<TestSyncRef>::toList(settings.syncRef.getEnumItemList())) {
+    for (const auto value : values) {
         settings.syncRef.setValue(value);
-        settings.syncRef.initByString(settings.syncRef.getAsString());
+        const QString text = settings.syncRef.getAsString();
+        // No item has the value 42, so just the text can bring the value back. Without this step
+        // the comparison would hold even if initByString() did nothing.
+        settings.syncRef.setValue(TestSyncRef(42));
+        settings.syncRef.initByString(text);
         QCOMPARE(settings.syncRef.getValue(), value);
+        QCOMPARE(settings.syncRef.getAsString(), text);
     }
 }
 
